The FAAC panel tests spell out the same user steps again and again. Choosing ABR and typing a bitrate is written as two driver calls in three window tests and three composer examples. Choosing MPEG version 4 takes three more calls in the convert test and two examples, each with a bare list index. The order of these steps matters, so every copy has to get it right, and the repetition hides what each case is really about. State each sequence once, with its reason, and keep every existing check and expected line as it is.

Two short sequences of user actions recur in these tests. The first clicks `RadioButtonAAC_abr` and then types into `EditAAC_abr`. It appears in the test that hidden groups keep their values, in the bitrate edit test, in the convert test, and in the examples for 64, 200 and an emptied edit. The second brings the page of `CheckBoxMpeg` to the front, clicks the box and picks index 1 of `ComboBoxMpeg`. It appears in the convert test and in two examples.

The repetition matters because neither sequence can be reordered. The window driver throws when a step is taken on a control that is hidden, disabled or on a page not shown. The bitrate edit can only be typed into once ABR is chosen, and the version list can only be picked from once its box is checked. Today each copy relies on that order, but only one of them explains any part of it: the example `MpegFourAfterTheObjectType` says that the box is on the second tab.

I therefore want two small functions, `chooseAbr`, which takes the bitrate, and `chooseMpegFour`, which takes nothing besides the window. Each carries the reason for its order in a comment. The meaning of index 1, that it stands for version 4, also moves to the comment of `chooseMpegFour`, where the index is picked. A call site then says which setting it wants and not which widgets it touches.

The main design question is where these functions live. The fixture looks natural at first, since the tests already call its `click`. The example setups, however, are lambdas without captures that receive only a `test::MainWindowDriver&`, so they have no fixture object to call a member on. A fixture member would serve the tests and leave the examples with their own copies. Free functions that take the driver serve both: the examples pass `w` and the tests pass `*window`. The fixture's `click` only forwards to `window->click`, so going through the driver directly performs the same action.

I also considered folding the expected option strings together, because " -c 16000 --obj-type LC --shortctl 0" recurs in the examples. I decide against it. Those literals are the checks themselves, and a reader should be able to compare a whole line at a glance. Building them from shared parts could also hide a mistake in the spacing, which is exactly what the emptied edit example is there to catch. Only the setup is worth sharing.

For the bitrate, the observable results stay the same. In `AbrAtSixtyFourLeavesTheSliderOut` the slider goes to 300, ABR is clicked and "64" is typed, and the options are " -b 64 -c 16000 --obj-type LC --shortctl 0". With `chooseAbr(w, "64")` the driver receives the same click and the same text after the same slider move, so the expected options are identical. In the edit test, "a1.5-x" is still typed as given and the edit must still read "15". The function must not filter or validate its argument, because dropping the non-digits is the window's job and is what that test checks.

The empty bitrate deserves the same care. `chooseAbr(w, "")` has to pass the empty text through to `type`, which types over what the edit holds and so clears it. The expected " -b  -c 16000 --obj-type LC --shortctl 0" keeps its two blanks. For this reason the bitrate is a required argument with no default: an empty string is a real input here and must not be taken to mean that the edit should be left alone.

The convert test contains the one call that changes form. It currently shows `TabSheet7` by name, while the two examples show the page that holds `CheckBoxMpeg`. These lead to the same tab: the convert test clicks the box straight after showing `TabSheet7`, and that click would throw if the box were on another page. The TNS click that follows in that test therefore still finds its tab in front. The comment above the band and profile picks mentions `ComboBoxMpeg` index 1, which no longer appears at that spot, so I reword it to speak of the box and version 4.

`chooseMpegFour` has one limit. Its click toggles the box, so the function is right only when the box starts unchecked, as it does in all three uses. Called twice in a row, it would uncheck the box and then fail on the disabled list, which is a loud failure and an acceptable one. I state the precondition in its comment. `MpegListWithoutItsBoxAddsNothing` depends on the toggle: after the function has checked the box, the example's own click unchecks it, and the options must contain no `--mpeg-vers`. That click stays visible in the example, since it is the point of the case.

No new test is needed, because the existing checks already pin both sequences down. The convert test expects " -b 200" and "--mpeg-vers 4" in one line, and the examples cover each sequence on its own in both path styles. A test that has to check something between checking the box and picking the version should keep those steps apart, and I do not want the function to grow options for that.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::Strings;
+
+// Steps that several tests share. They take the driver alone, so that the captureless setups of
+// the examples can use them as well as the fixture's tests.
+
+// Chooses ABR, then types bitrate as given over what the edit holds. The mode comes first, since
+// the edit can be reached only while its group shows.
+void chooseAbr(test::MainWindowDriver& window, std::string_view bitrate) {
+    window.click(names::RadioButtonAAC_abr);
+    window.type(names::EditAAC_abr, bitrate);
+}
+
+// Shows the tab of the MPEG box, checks the box, which must be unchecked before, and picks
+// version 4, the list's index 1. The list is disabled until the box is checked.
+void chooseMpegFour(test::MainWindowDriver& window) {
+    window.showPage(names::CheckBoxMpeg);
+    window.click(names::CheckBoxMpeg);
+    window.pick(names::ComboBoxMpeg, 1);
+}
 
 // Fixture that opens the window on the FAAC panel and builds the expected faac line for an item in
 // /m written to /out.
@@ -213,8 +231,7 @@
 // survives a time hidden.
 TEST_F(FaacPanel, HiddenGroupsKeepTheirValues) {
     window->moveSlider(names::TrackBarAAC, 250);
-    click(names::RadioButtonAAC_abr);
-    window->type(names::EditAAC_abr, "64");
+    chooseAbr(*window, "64");
     click(names::RadioButtonAAC_vbr);
     EXPECT_EQ(window->position(names::TrackBarAAC), 250);
     EXPECT_EQ(window->text(names::LabelAAC), "250");
@@ -222,9 +239,8 @@
 }
 
 TEST_F(FaacPanel, TheBitrateEditTakesDigitsOnlyAndItsArrowsStopAtTheirEnds) {
-    click(names::RadioButtonAAC_abr);
     // Non-digits are dropped: "a1.5-x" keeps 1 and 5, giving "15".
-    window->type(names::EditAAC_abr, "a1.5-x");
+    chooseAbr(*window, "a1.5-x");
     EXPECT_EQ(window->text(names::EditAAC_abr), "15");
     window->clickArrow(names::UpDownAAC, +1);
     EXPECT_EQ(window->text(names::EditAAC_abr), "16");
@@ -263,15 +279,12 @@
     installCodec("faac", "");
     addFiles({item("b.c.wav"), item("a.wav")});
     setOutputFolder("/out");
-    click(names::RadioButtonAAC_abr);
-    window->type(names::EditAAC_abr, "200");
-    // Band index 0 gives "-c 8000" and profile index 1 gives "--obj-type Main". ComboBoxMpeg index
-    // 1 gives "--mpeg-vers 4" and noshort gives "--shortctl 1".
+    chooseAbr(*window, "200");
+    // Band index 0 gives "-c 8000" and profile index 1 gives "--obj-type Main". The checked MPEG
+    // box with version 4 gives "--mpeg-vers 4" and noshort gives "--shortctl 1".
     window->pick(names::ComboBoxBand, 0);
     window->pick(names::ComboBoxProfile, 1);
-    window->showPage(names::TabSheet7);
-    click(names::CheckBoxMpeg);
-    window->pick(names::ComboBoxMpeg, 1);
+    chooseMpegFour(*window);
     click(names::CheckBoxTNS);
     click(names::CheckBoxMidside);
     click(names::RadioButtonAAC_noshort);
@@ -364,23 +377,20 @@
      [](test::MainWindowDriver& w) {
          // The slider moved to 300 leaves no trace, since ABR lines carry only -b.
          w.moveSlider(names::TrackBarAAC, 300);
-         w.click(names::RadioButtonAAC_abr);
-         w.type(names::EditAAC_abr, "64");
+         chooseAbr(w, "64");
      },
      " -b 64 -c 16000 --obj-type LC --shortctl 0"},
     {"AbrAboveTheUpDownsMaxIsCopied",
      [](test::MainWindowDriver& w) {
-         w.click(names::RadioButtonAAC_abr);
          // 200 is above the arrows' top end of 152 and is still copied into the line as typed.
-         w.type(names::EditAAC_abr, "200");
+         chooseAbr(w, "200");
      },
      " -b 200 -c 16000 --obj-type LC --shortctl 0"},
     {"AbrEmptiedLeavesTwoBlanks",
      [](test::MainWindowDriver& w) {
-         w.click(names::RadioButtonAAC_abr);
          // An emptied edit leaves "-b" followed directly by the space before "-c", hence the two
          // blanks.
-         w.type(names::EditAAC_abr, "");
+         chooseAbr(w, "");
      },
      " -b  -c 16000 --obj-type LC --shortctl 0"},
     {"BandAndObjectType",
@@ -392,20 +402,15 @@
      " -q 100 -c 22050 --obj-type LTP --shortctl 0"},
     {"MpegFourAfterTheObjectType",
      [](test::MainWindowDriver& w) {
-         // The box is on the second tab, so it is shown before the click. --mpeg-vers comes after
-         // --obj-type and --tns after that.
-         w.showPage(names::CheckBoxMpeg);
-         w.click(names::CheckBoxMpeg);
-         w.pick(names::ComboBoxMpeg, 1);
+         // --mpeg-vers comes after --obj-type and --tns after that.
+         chooseMpegFour(w);
          w.click(names::CheckBoxTNS);
      },
      " -q 100 -c 16000 --obj-type LC --mpeg-vers 4 --tns --shortctl 0"},
     {"MpegListWithoutItsBoxAddsNothing",
      [](test::MainWindowDriver& w) {
-         w.showPage(names::CheckBoxMpeg);
-         w.click(names::CheckBoxMpeg);
-         w.pick(names::ComboBoxMpeg, 1);
-         // The second click unchecks the box, so the picked version adds nothing.
+         chooseMpegFour(w);
+         // This click unchecks the box again, so the picked version adds nothing.
          w.click(names::CheckBoxMpeg);
      },
      " -q 100 -c 16000 --obj-type LC --shortctl 0"},
